The score fuzz target only reads and saves the table as a whole. The game also saves one finished row on its own, into whatever the file holds at that moment, and the platform reads the rows from the bytes of a table file. No input tries either path, so a row put in the wrong place, a neighbour lost, or two readers that disagree would go unnoticed. Have the target check that both readers agree on the rows a file holds whole. Have it also check that a single row saved into a table in order of score lands where its score belongs, with the other rows in order.

The Scores entry writes the input as the score file, reads it with LeerTabla, saves it with GuardarTabla and reads it back. It then does the same with the input taken as a table in memory. Those are the whole-table operations. The header that declares them also declares GuardarFila, which merges one row into the file as it stands, and LeerFilas, which takes the bytes of a table file and fills plain arrays. The target calls neither of them, although both handle the same bytes.

GuardarFila is the more delicate of the two. It has to find a position, shift the rows below it and drop the last one, and an error of one row there loses a player's score without any crash. LeerFilas matters because the platform uses it to see which name was saved. If it disagreed with LeerTabla about a name or a score, the game and the platform would each hold a different table.

For the readers I compare LeerFilas with LeerTabla on the same file. The comparison covers only rows that the bytes hold whole, that is, rows where (i + 1) * 14 is at most the size. LeerTabla is given a default name for the other rows, while LeerFilas takes no such argument, so its choice there is its own business. I take the bytes through FileBytes rather than from data, because data may be null when size is 0 and a std::string always gives a valid pointer. The names are compared with strncmp over ten characters, so the check does not depend on what LeerFilas leaves after a name's end.

The comparison belongs in three places: on the input itself, on the file saved from the table that was read, and on the file saved from the raw table. The first sees arbitrary and short files, and the other two see files of the game's own making. With a 20-byte input, only row 0 is whole, so one row is compared. After a save the file is 70 bytes, so all five rows are.

For the single row I need a starting table whose order means something. The input can hold scores in any order, and the header's phrase "where its score puts it" does not say what happens in an unsorted table. I therefore sort the table that was read from the highest score down and save it, before any row goes in. The rows to add are the five in again, which the raw table has just been read back into. They have already passed CheckRows, so their names are cut and padded and their scores are not negative, and a mismatch can only come from the merge.

The expected result must not claim more than the header promises. It says that a row pushes none out when all of them are higher, but it does not say which of two equal scores comes first. So I do not compute one answer. SaveRow tries every position from 0 to 5 at which the scores stay in descending order, builds the table with the row there and the last one cut, and accepts the file if it equals any of them. Position 5 means that the row is left out. A simpler check that only compares the sorted scores would miss swapped names, which is why I compare whole rows with Same.

Take a table with scores 500, 400, 300, 200 and 100, and a new row of 250. Positions 0 to 2 are ruled out because the row there is higher, and position 4 because 200 is lower than 250. Only position 3 remains, so the file must hold 500, 400, 300, 250 and 200. A row of 50 allows only position 5, and the table must be unchanged. Today neither case is exercised at all. With an empty input every score is 0, so all six positions are allowed, but the file must still be one of those tables and not some other mixture.

SaveRow leaves the table it read back in t, so each of the five rows is merged into the result of the one before. That gives a chain of merges from one input, and it keeps the table sorted, because each accepted position preserves the order. A final LeerFilas comparison covers the file that GuardarFila wrote last.

I leave the optional en_vez_de argument alone. Its result depends on how a row already in the file is recognised as the earlier one, and that deserves its own precise expectation. None of the existing checks changes. The comment at the top of the file describes what the target verifies, so it has to mention the two new properties as well.

@@ -2,7 +2,9 @@
 // characters and no negative score, saves as 70 bytes and reads back as the
 // same table. The same bytes taken as a table in memory (names without their
 // 0 byte, negative scores) save as the names cut to nine and the scores
-// raised to 0.
+// raised to 0. LeerFilas gives the rows a file holds whole as LeerTabla does,
+// and a row saved on its own into a table in order of score goes where its
+// score puts it, the others keeping their order.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,38 @@
   }
 }
 
+// The rows that the bytes of a table file hold whole are, as LeerFilas gives
+// them, those of `t`.
+void CheckFilas(const std::string& bytes, const filascore t[5]) {
+  char nombres[5][10];
+  int32_t scores[5];
+  LeerFilas(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nombres, scores);
+  for (size_t i = 0; i < 5 && (i + 1) * 14 <= bytes.size(); ++i)
+    Check(std::strncmp(nombres[i], t[i].nombre, sizeof nombres[i]) == 0 && scores[i] == t[i].score,
+          "LeerFilas and LeerTabla differ on a row the file holds");
+}
+
+// Saves `fila` on its own into the file, which holds `t`, the highest score
+// first; `t` is then what the file holds. The row may take any place that
+// keeps the scores in order (there are several among equal scores); place 5
+// is outside the table, which then stays as it was.
+void SaveRow(filascore t[5], const filascore& fila) {
+  Check(GuardarFila(fila), "a row on its own was not saved");
+  filascore now[5];
+  LeerTabla(now, "");
+  CheckRows(now);
+  bool placed = false;
+  for (int p = 0; p <= 5; ++p) {
+    if (p < 5 && t[p].score > fila.score) continue;
+    if (p > 0 && t[p - 1].score < fila.score) break;
+    filascore want[5];
+    for (int i = 0; i < 5; ++i) want[i] = i < p ? t[i] : i == p ? fila : t[i - 1];
+    placed = placed || Same(now, want);
+  }
+  Check(placed, "a row on its own is not where its score puts it, or another row changed");
+  std::copy(now, now + 5, t);
+}
+
 std::string FileBytes(const std::string& path) {
   std::string s;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -53,6 +87,7 @@
   filascore read[5];
   LeerTabla(read, kDefault);
   CheckRows(read);
+  CheckFilas(FileBytes(path), read);
   for (size_t i = 0; i < 5; ++i)
     if ((i + 1) * 14 > size)
       Check(std::strcmp(read[i].nombre, kDefault) == 0 && read[i].score == 0,
@@ -62,6 +97,7 @@
   filascore again[5];
   LeerTabla(again, "");
   Check(Same(read, again), "the table read back differs from the one saved");
+  CheckFilas(FileBytes(path), again);
 
   // The input as the table in memory, whatever its bytes.
   filascore raw[5];
@@ -70,6 +106,7 @@
   Check(GuardarTabla(raw), "a table from memory was not saved");
   LeerTabla(again, "");
   CheckRows(again);
+  CheckFilas(FileBytes(path), again);
   for (int i = 0; i < 5; ++i) {
     const size_t n = strnlen(raw[i].nombre, 9);
     Check(std::strlen(again[i].nombre) == n && std::memcmp(again[i].nombre, raw[i].nombre, n) == 0,
@@ -77,6 +114,13 @@
     Check(again[i].score == std::max<int32_t>(0, raw[i].score),
           "a score saved from memory did not read back as itself, or 0 when negative");
   }
+
+  // Those rows one at a time into the table of the file, put in order first.
+  std::stable_sort(read, read + 5,
+                   [](const filascore& a, const filascore& b) { return a.score > b.score; });
+  Check(GuardarTabla(read), "the table in order of score was not saved");
+  for (const filascore& fila : again) SaveRow(read, fila);
+  CheckFilas(FileBytes(path), read);
 }
 
 }  // namespace fuzz
